Web addresses the companion opens go to the system's default browser, and users cannot choose another one for the companion alone. Someone whose site login lives in a second browser or profile has to change the desktop default or copy the address by hand. Let the environment variable KX_BROWSER name a program with optional arguments, with double quotes around parts that contain blanks and %s marking where the address goes (at the end if absent). If that program cannot start, log why and use the system browser. Without the variable, and with a replaced opener, behaviour stays as it is.

open_in_browser first refuses anything web_address rejects, then copies the installed opener under opener_mu. If the opener is set, it gets the address; otherwise browser_platform::system_open does. Those are the only two routes, and set_browser_opener is a C++ call, so a user has no way to influence the choice. The desktop default is often the wrong browser for a site login, because the session the user needs may live in another browser or in a separate profile.

An environment variable suits this file best. A settings field would need a new member in Settings and a row in its field table, and the signature of open_in_browser would have to carry the settings to the place of the decision. A variable is read exactly where the opener is chosen, so no caller changes. I read it through current_environment() rather than std::getenv, because that function returns UTF-8 text, which is also what path_from_text expects. A program path with accented letters should therefore survive on Windows.

I considered the conventional BROWSER variable and decided against it. People set it for terminal tools, and its value is sometimes a text browser. launch_detached puts the standard descriptors on /dev/null on POSIX, so a text browser would start, show nothing and still count as success. Users who already have BROWSER set would also see a change they did not ask for. KX_BROWSER is explicit and affects only people who set it for the companion.

The value has to carry arguments, because choosing a profile usually takes one. No shell is involved in opening an address today, and I want to keep it that way, so a small splitter, command_words, turns the value into words. Blanks and tabs separate words, and double quotes keep blanks inside a word. Backslash has no special meaning, since treating it as an escape would damage ordinary Windows paths. A quote that is never closed simply runs to the end of the value.

Some programs want the address inside an option, so the first %s in each argument is replaced by the address. If no argument contains %s, the address becomes the last argument. The substitution happens after the splitting, so the address cannot become several arguments whatever it contains. web_address has already rejected blanks and control characters by then, because the chosen program is only consulted after that check.

Take KX_BROWSER set to "/opt/my browser/run" --new-window, with the quotes as written, and a valid https address. At present the variable is ignored and system_open receives the address. With the change, the program is /opt/my browser/run and its arguments are --new-window followed by the address. If the value is /opt/b/run --app=%s instead, the program gets a single argument, which is --app= with the address directly after it.

Failure must not leave the user worse off than before. launch_detached throws a CompanionError when it cannot start the program, and that error's text is meant to be shown to users as it stands. I log it through the reporter and then fall through to system_open. This way a typo in the variable is explained and the page still opens. The account.browser_failed line keeps its place: with no opener installed, it appears only when the system browser fails too. Reusing it for the chosen program would be misleading, because the address may open a moment later. Success only means that the program started. It is not waited for, so a browser that starts and then exits with an error goes unnoticed.

A value that is empty, blank or starts with an empty pair of quotes names no program. I treat it as unset and log nothing, which lets a user switch the choice off by emptying the variable. A bare program name is passed on unchanged. Whether it is looked up in PATH depends on launch_detached and still has to be checked on each system. A full path is the safe form, and a name that cannot be started ends in the fallback.

An opener installed through set_browser_opener has to stay ahead of the variable. The account tests install one to capture addresses, and a developer's KX_BROWSER must not start a real browser during those runs. The conditional therefore still asks the opener first, and the variable is read only on the branch without one. Two comments in this file say that the system opener is used when none is installed. They become incomplete, so I correct both, the one at the top of the file and the one in set_browser_opener.

A test should first set KX_BROWSER while an opener is installed and check that the opener alone receives the address. With no opener, a small script that writes its arguments to a file can pin down the quoted path, the appended address and the %s placement. Since launch_detached does not wait, such a test has to poll for that file. The fallback after a failed start reaches the real system browser, so that case is better checked by hand.

@@ -4,12 +4,14 @@
  * hides it from the reporter and sends one request. It then maps the status to an error kind, or
  * merges the answer into the settings in memory, and leaves saving to the caller. Login also
  * updates the add-ons and walks the refresh steps. The browser opener is a replaceable function
- * held under a mutex; when none is set, the system opener is used.
+ * held under a mutex; when none is set, the program named by the KX_BROWSER environment variable
+ * is started, and without one (or when it cannot start) the system opener is used.
  */
 #include "core/flows/account.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "core/addons/catalog.hpp"
 #include "core/addons/install.hpp"
@@ -63,12 +65,67 @@
     return true;
 }
 
+// The user's own choice of browser: a program and its arguments. `%s` in an argument stands for the
+// address, which comes last when no argument has it.
+constexpr const char* BROWSER_VARIABLE = "KX_BROWSER";
+
+// Blanks separate the words, double quotes keep blanks inside one. A backslash is an ordinary
+// character, so Windows paths stay as typed.
+std::vector<std::string> command_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false, started = false;
+    for (char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
+// False when the variable names no program, or when the program cannot start (the reason is logged).
+bool open_in_chosen_browser(const std::string& url, const Reporter& report) {
+    const Environment env = current_environment();
+    const auto it = env.find(BROWSER_VARIABLE);
+    if (it == env.end()) return false;
+    const std::vector<std::string> words = command_words(it->second);
+    if (words.empty() || words.front().empty()) return false;
+
+    LaunchSpec spec;
+    spec.program = path_from_text(words.front());
+    spec.args.assign(words.begin() + 1, words.end());
+    bool placed = false;
+    for (std::string& arg : spec.args) {
+        const size_t at = arg.find("%s");
+        if (at == std::string::npos) continue;
+        arg.replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) spec.args.push_back(url);
+    try {
+        launch_detached(spec);
+        return true;
+    } catch (const std::exception& e) {
+        report.line(e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 BrowserOpener set_browser_opener(BrowserOpener opener) {
     std::lock_guard<std::mutex> lock(opener_mu);
-    // Returns the opener it replaces; installing an empty one makes open_in_browser use the system
-    // opener again.
+    // Returns the opener it replaces; installing an empty one makes open_in_browser use the
+    // KX_BROWSER program or the system opener again.
     BrowserOpener prev = std::move(opener_slot());
     opener_slot() = std::move(opener);
     return prev;
@@ -86,7 +143,9 @@
         // block set_browser_opener.
         opener = opener_slot();
     }
-    bool ok = opener ? opener(url) : browser_platform::system_open(url);
+    // An installed opener comes before the user's variable, so a replaced opener sees every address.
+    bool ok = opener ? opener(url)
+                     : open_in_chosen_browser(url, report) || browser_platform::system_open(url);
     if (!ok) report.line(i18n::t("account.browser_failed", {{"url", url}}));
     return ok;
 }
